Reading or writing a WAV file currently takes about twice the memory of its samples, because a full byte image of the file exists beside them. For long recordings that is a large, needless peak. Both directions should need only a small, fixed amount of memory beyond the samples. Parsing from memory must give the same samples and refusals as before, and a file must parse exactly like its bytes.

Writing more samples than the 32-bit size fields can describe should fail before the file is touched, instead of storing wrong sizes. A failed read should return an error naming the path. Refusing unseekable paths, such as pipes, is acceptable.

ReadWavFile fills a std::vector with every byte of the file and only then calls ParseWav. The parser allocates out.samples and converts the data chunk into it, so at that moment the program holds the file image and the decoded samples together. WriteWavFile has the same shape in reverse: it reserves 44 + dataBytes, appends every sample to b, and opens the file only after the whole image exists.

The numbers are easy to work out for ten minutes of 44100 Hz stereo. That is 52,920,000 samples, or 105,840,000 bytes. With a plain 44-byte header, the byte vector takes another 105,840,044 bytes, so the peak is about 211 MB for a sound that needs 106 MB. On the reading side it can be worse, because istreambuf_iterator is an input iterator: the vector cannot know the length in advance and probably grows by reallocating.

The image is not needed for the work itself. The parser looks at twelve bytes at the start, eight bytes per chunk header, sixteen bytes of the format chunk and then the sample bytes in order. None of that requires the bytes to be contiguous in memory. The only thing that ties the parser to a complete image is that it takes a pointer and indexes from it.

ParseWav itself has to keep its signature and its behaviour, because the tests and the fuzz target call it on byte buffers. I also do not want a second chunk walk for files, since two walks would drift apart and the fuzz target would only exercise one of them. So the walk becomes a function template, ParseFrom, which takes the size and a callable that copies n bytes from a given position. ParseWav passes a memcpy from its buffer, and ReadWavFile passes a seek and a read on the stream.

I considered an abstract source class with two implementations, but the interface would have a single operation, and a lambda expresses that with less code. Wrapping the memory buffer in an std::istream would need either a custom streambuf or a string copy, and the copy would give ParseWav the very cost I want to remove. Mapping the file into memory is not available from the standard library.

The order of the checks matters, because callers see the messages. A size below 12 is still refused as "not a RIFF/WAVE file" before any byte is fetched, so an empty file and a null pointer with size 0 remain safe. The chunk length is still compared with size - body before the body is used, and the format chunk must still have at least 16 bytes before I fetch exactly 16. Every position handed to the callable therefore lies inside the size, and the memory version needs no bounds test of its own.

Samples are converted in blocks of 4096, through a local buffer of 8192 bytes. I could read straight into out.samples instead, but then the bytes would have the host's order only on a little-endian machine, and the present code deliberately assembles each value with U16. The block keeps that property. In the ten-minute example the loop runs 12,920 times, and the last pass handles the remaining 3,776 samples. When n is 0 the loop does not run, so memcpy is never called on behalf of an empty sample vector.

An incomplete last frame needs no new handling, since n is computed before the loop. A stereo data chunk of 10 bytes gives n = 4 under the present lines, and the samples come from its first 8 bytes. Under the new lines n is also 4, one block of 8 bytes is fetched, and the last 2 bytes are left alone.

For a file, the size comes from seeking to the end and asking for the position. If that gives -1, ReadWavFile returns "cannot be read" after the path. This is a real narrowing: a pipe can be consumed by the present iterators but has no end to seek to. The known callers build paths to .wav files or pass one through from the audio module, which is probably an asset on disk, so I accept the restriction rather than keep the load-everything route as a fallback.

The stream read can also fail partway, for instance if the file shrinks after its size was taken. The callable then returns false, ParseFrom returns "read failed", and ReadWavFile prefixes the path as it does for the parser's other errors. Today such a failure either shortens the byte vector or surfaces as an exception, probably depending on the standard library, so an explicit error is clearer for a caller that only checks the Result. Each read seeks first, which costs little at this block size and lets the walk jump over a chunk without reading its contents.

On the writing side, b keeps its role for the header, and I then reuse it for the samples. The file is opened once the header is ready, the header goes out, and each block is put into the cleared vector with Put16 and written. Since b reserves 8192 bytes up front and clear keeps the capacity, no allocation happens while the file is open, so no exception from the vector can skip fclose. The loop stops as soon as a write is short, and the existing fclose line still closes the file and contributes to the result.

Long recordings expose one more fault in WriteWavFile. The byte count is cast to 32 bits without a check, and 36 is then added to it for the first size field. With 2,147,483,648 mono samples the byte count is 4,294,967,296, which the cast turns into 0. The present code would write a header that announces no samples, follow it with 4 GiB of data and report success.

The new lines compute the count in 64 bits and refuse anything above 0xFFFFFFFF - 36, so that both size fields fit. The refusal comes after the channel check and before fopen, which leaves an existing file at that path untouched. For the same 2,147,483,648 samples the caller gets an error that names the path and says there are too many samples. Splitting the sound or switching to another container would alter the format, so an error is the right answer here.

Tests should concentrate on the block boundary. Round trips with 0, 4095, 4096, 4097 and 8192 mono samples would catch an off-by-one in either loop, and distinct sample values would catch a block read from the wrong position. A file with an extra odd-length chunk before the data should give the same samples through ReadWavFile as through ParseWav on the same bytes, and the malformed cases should keep their messages on both routes. The size limit is impractical to test because it needs almost 4 GiB of samples, so that comparison has to be checked by reading it.

@@ -1,16 +1,16 @@
 /*
- * Converts between RIFF/WAVE bytes and interleaved 16-bit samples. Reading loads the whole file
- * into memory and hands it to the parser, which walks the chunks and returns at the first data
- * chunk. Writing builds the complete image in a byte vector before the file is opened. Numbers are
- * put together and taken apart byte by byte, lowest byte first, so the result does not depend on
- * the host's byte order.
+ * Converts between RIFF/WAVE bytes and interleaved 16-bit samples. One parser serves images in
+ * memory and files: it fetches the bytes it needs by position, walks the chunks and returns at the
+ * first data chunk. Samples are read and written in blocks, so a file is never held in memory as a
+ * whole beside its samples. Numbers are put together and taken apart byte by byte, lowest byte
+ * first, so the result does not depend on the host's byte order.
  */
 #include "platform/audio/wav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace ky {
 
@@ -32,17 +32,25 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-}  // namespace
+// Samples converted at a time when reading and writing; a block takes twice as many bytes.
+constexpr std::size_t kBlockSamples = 4096;
 
-Result<PcmData> ParseWav(const std::uint8_t* data, std::size_t size) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+// Parses a WAV image of the given size. readAt(pos, to, n) copies n bytes starting at pos and
+// returns false if they cannot be had; it is only asked for bytes inside the image.
+template <class ReadAt>
+Result<PcmData> ParseFrom(std::size_t size, ReadAt readAt) {
+  std::uint8_t head[12];
+  if (size < sizeof head) return Error{"not a RIFF/WAVE file"};
+  if (!readAt(0, head, sizeof head)) return Error{"read failed"};
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return Error{"not a RIFF/WAVE file"};
   PcmData out;
   bool haveFormat = false;
   std::size_t pos = 12;
   // Chunks: "fmt " before "data"; anything else (LIST, fact, ...) is skipped.
   while (pos + 8 <= size) {
-    const std::uint8_t* ch = data + pos;
+    std::uint8_t ch[8];
+    if (!readAt(pos, ch, sizeof ch)) return Error{"read failed"};
     const std::uint32_t len = U32(ch + 4);
     const std::size_t body = pos + 8;
     // The loop condition guarantees body <= size, so this subtraction cannot wrap, whereas body +
@@ -52,10 +60,12 @@
       // The fields read below end at offset 15, so 16 bytes cover them; a longer chunk is accepted
       // and its extra bytes are skipped.
       if (len < 16) return Error{"format chunk is too short"};
-      const std::uint16_t format = U16(data + body);
-      const std::uint16_t channels = U16(data + body + 2);
-      const std::uint32_t rate = U32(data + body + 4);
-      const std::uint16_t bits = U16(data + body + 14);
+      std::uint8_t fmt[16];
+      if (!readAt(body, fmt, sizeof fmt)) return Error{"read failed"};
+      const std::uint16_t format = U16(fmt);
+      const std::uint16_t channels = U16(fmt + 2);
+      const std::uint32_t rate = U32(fmt + 4);
+      const std::uint16_t bits = U16(fmt + 14);
       // 0xFFFE (extensible) is accepted when it carries plain 16-bit PCM.
       if (format != 1 && format != 0xFFFE)
         return Error{"encoding " + std::to_string(format) + " is not PCM (write 16-bit PCM)"};
@@ -74,7 +84,12 @@
       // 4 = 2 whole frames, so n is 4 samples.
       const std::size_t n = len / frameBytes * static_cast<std::size_t>(out.channels);
       out.samples.resize(n);
-      for (std::size_t i = 0; i < n; ++i) out.samples[i] = static_cast<std::int16_t>(U16(data + body + 2 * i));
+      std::uint8_t block[2 * kBlockSamples];
+      for (std::size_t i = 0; i < n; i += kBlockSamples) {
+        const std::size_t count = std::min(n - i, kBlockSamples);
+        if (!readAt(body + 2 * i, block, 2 * count)) return Error{"read failed"};
+        for (std::size_t k = 0; k < count; ++k) out.samples[i + k] = static_cast<std::int16_t>(U16(block + 2 * k));
+      }
       return out;
     }
     // A body at 20 with length 5 puts the next chunk at 26, not 25. Running past the end here just
@@ -84,21 +99,40 @@
   return Error{haveFormat ? "no data chunk" : "no format chunk"};
 }
 
+}  // namespace
+
+Result<PcmData> ParseWav(const std::uint8_t* data, std::size_t size) {
+  return ParseFrom(size, [data](std::size_t pos, std::uint8_t* to, std::size_t n) {
+    std::memcpy(to, data + pos, n);
+    return true;
+  });
+}
+
 Result<PcmData> ReadWavFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return Error{path + ": cannot be opened"};
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // An empty file arrives with size 0 and is refused by the size test before the pointer is read.
-  auto r = ParseWav(bytes.data(), bytes.size());
+  f.seekg(0, std::ios::end);
+  const std::streamoff end = f.tellg();
+  // The position is -1 where seeking is impossible, as in a pipe.
+  if (end < 0) return Error{path + ": cannot be read"};
+  auto r = ParseFrom(static_cast<std::size_t>(end), [&f](std::size_t pos, std::uint8_t* to, std::size_t n) {
+    f.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+    f.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+    return static_cast<bool>(f);
+  });
   if (!r) return Error{path + ": " + r.error()};
   return r;
 }
 
 Status WriteWavFile(const std::string& path, const PcmData& pcm) {
   if (pcm.channels != 1 && pcm.channels != 2) return Error{path + ": only mono or stereo can be written"};
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
+  const std::uint64_t sampleBytes = static_cast<std::uint64_t>(pcm.samples.size()) * 2;
+  // The size fields have 32 bits, and the first one holds 36 more than the sample bytes.
+  if (sampleBytes > 0xFFFFFFFFu - 36) return Error{path + ": too many samples for a WAV file"};
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(sampleBytes);
+  // Holds the header first and then one block of samples after another.
   std::vector<std::uint8_t> b;
-  b.reserve(44 + dataBytes);
+  b.reserve(2 * kBlockSamples);
   for (char c : std::string("RIFF")) b.push_back(static_cast<std::uint8_t>(c));
   // This size leaves out the first 8 bytes of the file, hence 44 - 8 = 36. With 100 mono samples
   // dataBytes is 200, this field 236 and the file 244 bytes.
@@ -114,10 +148,16 @@
   Put16(b, 16);
   for (char c : std::string("data")) b.push_back(static_cast<std::uint8_t>(c));
   Put32(b, dataBytes);
-  for (std::int16_t s : pcm.samples) Put16(b, static_cast<std::uint16_t>(s));
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return Error{path + ": cannot be written"};
   bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  const std::size_t n = pcm.samples.size();
+  for (std::size_t i = 0; ok && i < n; i += kBlockSamples) {
+    const std::size_t count = std::min(n - i, kBlockSamples);
+    b.clear();
+    for (std::size_t k = 0; k < count; ++k) Put16(b, static_cast<std::uint16_t>(pcm.samples[i + k]));
+    ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  }
   // fclose stands first so that the file is closed even after a short write; its result counts
   // because buffered bytes may only be written out then.
   ok = std::fclose(f) == 0 && ok;
